The depotmill driver lets tests collect packages, write the metadata of a few package folders and build an installer, but no command produces a finished repository. Generating one, and refreshing an existing one with new packages, therefore cannot be tested in a process of its own. Please add two commands, generate and update. Both take component, unified or both to choose the meta archives, then the repository folder, then one or more package folders. Both print the packages they handled. An update that finds nothing new should skip generation and succeed. Existing commands keep their behaviour.

The usage comment names four commands today: packages, repositories, metadata and installer. The metadata command comes closest to producing a repository, but it ends with copyMetaData(), which writes the catalogue and the meta folders. It never turns those folders into meta archives. Depotmill.h declares collectPackages() and createRepository() for the whole job, and the driver offers no way to reach either of them. A test that wants them in a separate process has nothing to call.

I want two commands, because the two cases differ in what they collect. generate takes the packages it finds in the given folders, while update passes true for the updateNewComponents parameter of collectPackages(). I expect that parameter to drop packages the repository already holds, probably through filterNewComponents(), but that still has to be checked in the implementation. Everything else except the handling of an empty list is the same for both commands, so one function serves them and receives the difference as a bool.

The obvious alternative is to extend the metadata command with a call to compressMetaDirectories(). That would change what existing tests get from metadata, and the driver would then be repeating the sequence of steps that createRepository() exists to run. A test would exercise the driver's own order of calls instead of the library's. Calling createRepository() directly keeps the driver thin, and metadata stays as it is for tests that want the uncompressed meta folders.

createRepository() has two bools, createComponentMetadata and createUnifiedMetadata, and tests need to be able to choose between them. A switch would be the usual way to do that, but the usage comment reserves arguments starting with "--" for the functions themselves. A switch read by the driver would blur that rule. I therefore make the choice a plain word in front of the paths: component, unified or both. Leaving both kinds out is not offered, and any other word counts as a wrong call. This means the header comment can no longer say that everything after the command is a path, so it has to mention this word.

Take the call "generate both repo pkgs". Under the present code the command matches none of the four names, so it is a wrong call, and the header comment gives 2 as the exit code for that. With the new branch, three arguments remain after the command, which satisfies arguments.size() > 2. The word both becomes a MetadataForm with both members true, repo becomes the target and pkgs is the only package folder. The collected packages then go into the shared list, which the header comment says is printed at the end.

Now take "generate repo pkgs1 pkgs2", where the word has been forgotten. Three arguments remain here as well, so the size check alone lets the call through. metadataForm() then receives repo, returns std::nullopt, and the branch returns 2 before anything is collected or written. With "generate both repo" only two arguments remain, so the condition fails and the call does not enter the branch at all. These two mistakes are easy to make, and neither should leave a half-written folder behind.

The meta folders need a place to live while they are being compressed, which is what the tmpMetaDir parameter is for. A QTemporaryDir suits this, because it removes its folder when the function returns and also when a Karvo::Error passes through. If the folder cannot be created, I throw a Karvo::Error with the reason from errorString(), so the failure ends in exit code 1 like the other errors. The target goes through makePathAbsolute() once, so collecting and generating work on the same path. The archive suffix is 7z and the level is Normal, which are also the defaults in KitforgeArgs.

An update can find nothing new, and then the list is empty. Handing an empty list to createRepository() could rewrite the catalogue for no benefit, or probably worse, depending on how it treats an existing one. So update returns before it creates the temporary folder or calls createRepository(). It prints no package and still succeeds. For generate I leave an empty list to createRepository(), since the repository is being asked for explicitly there and its own handling is what a test would want to see.

A test should pin down that generate prints each package and leaves a catalogue in the repository folder, and it should run once for each of the three words to compare the meta archives. A second test can run update with unchanged package folders, expect empty output and exit code 0, and check that the catalogue is unchanged. It can then raise one version and expect just that package to be printed. The wrong calls above should give 2.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a command line for the repository and installer functions, so that these run in a
  * process of their own. The first argument that is not a switch picks the command, and the rest
- * are its paths. The package commands fill one list, which is printed at the end; the installer
- * command returns before that. The exit code is 2 for a wrong call and 1 for a Karvo::Error, while
- * the installer command passes on the result of createBinary().
+ * are its paths; "generate" and "update" take a word for the wanted meta archives before those.
+ * The package commands fill one list, which is printed at the end; the installer command returns
+ * before that. The exit code is 2 for a wrong call and 1 for a Karvo::Error, while the installer
+ * command passes on the result of createBinary().
  */
 #include <common/errors.h>
 #include <tools/depotmill.h>
@@ -11,12 +12,66 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The meta archives a repository gets: one for each package, one for all of them, or both.
+struct MetadataForm
+{
+    bool component = false;
+    bool unified = false;
+};
+
+// Empty for a word that names no form.
+std::optional<MetadataForm> metadataForm(const QString &word)
+{
+    if (word == QLatin1String("component"))
+        return MetadataForm{true, false};
+    if (word == QLatin1String("unified"))
+        return MetadataForm{false, true};
+    if (word == QLatin1String("both"))
+        return MetadataForm{true, true};
+    return std::nullopt;
+}
+
+// Collects the packages and writes the whole repository. Returns the packages it handled.
+KarvoTools::PackageInfoVector generateRepository(const QString &target,
+    const QStringList &packageDirectories, const MetadataForm &form, bool onlyNew,
+    QStringList *filter)
+{
+    KarvoTools::RepositoryInfo info;
+    info.packageDirectories = packageDirectories;
+    info.repositoryDirectory = KarvoTools::makePathAbsolute(target);
+
+    KarvoTools::PackageInfoVector packages = KarvoTools::collectPackages(info, filter,
+        KarvoTools::Exclude, onlyNew, {});
+    // An update without new packages has nothing to write.
+    if (onlyNew && packages.isEmpty())
+        return packages;
+
+    // Holds the meta folders during the generation and goes away with this scope.
+    QTemporaryDir metaDir;
+    if (!metaDir.isValid()) {
+        throw Karvo::Error(QStringLiteral("Cannot create temporary directory: %1")
+            .arg(metaDir.errorString()));
+    }
+    KarvoTools::createRepository(info, &packages, metaDir.path(), form.component, form.unified,
+        QStringLiteral("7z"), Karvo::AbstractArchive::Normal);
+    return packages;
+}
+
+} // namespace
 
 // depotmilldriver packages <dir>... | repositories <dir>...
 //                | metadata <meta> <data> <packages dir>...
+//                | generate component|unified|both <repository> <packages dir>...
+//                | update component|unified|both <repository> <packages dir>...
 //                | installer <config> <template> <target> <packages dir>...
+// "update" handles only the packages that are new to the repository.
 // Arguments starting with "--" are the switches the functions read; each
 // collected package prints as "<name> <version>".
 int main(int argc, char *argv[])
@@ -53,6 +108,14 @@
                 Karvo::AbstractArchive::Normal);
             KarvoTools::copyMetaData(meta, data, packages, QStringLiteral("{AnyApplication}"),
                 QStringLiteral("1.0.0"), {});
+        } else if ((command == QLatin1String("generate") || command == QLatin1String("update"))
+                   && arguments.size() > 2) {
+            const std::optional<MetadataForm> form = metadataForm(arguments.takeFirst());
+            if (!form)
+                return 2;
+            const QString target = arguments.takeFirst();
+            packages = generateRepository(target, arguments, *form,
+                command == QLatin1String("update"), &filter);
         } else if (command == QLatin1String("installer") && arguments.size() > 3) {
             KarvoTools::KitforgeArgs args;
             // Three paths are taken off, and the size check above leaves at least one package
